The model catalog's failure test does not check what failures cost in requests. It should show that callers waiting on a failing load share one request, and that a failed refresh does not make loadIfNeeded fetch again while models remain. Needless catalog requests slow the editor down.

The expensive step in loading the catalog is the round trip to the service, so the number of requests is the performance property worth pinning. ModelCatalogManager promises that callers who ask during a load share its one request, that loadIfNeeded loads only when there are no models, and that a failed load keeps the previous models. The failure test exercises these promises weakly. Its first load, answered with a 503, has a single caller, and its last check is a count of 3 requests taken right after the undecodable answer.

That leaves two wasteful behaviours undetected. If a failing load sent one request per waiting caller, the single call to loadIfNeeded would still send 1 request and the test would pass. With two callers started before either is awaited, the shared load gives 1 request, while a request per caller would give 2 and fail the new check. Similarly, if a failed refresh made loadIfNeeded treat the catalog as missing, nothing after the count of 3 would notice. Two further loadIfNeeded calls must leave the count at 3, whereas refetching would raise it.

I count requests instead of measuring time, because a wall-clock limit would depend on the machine and the loopback server, while the count is exact and is what the class controls. I also extend the existing failure scenario, since it already has the 503 answer, the kept model and the undecodable answer in place. A separate test would have to rebuild all of that.

The existing check for the single failure line becomes stricter with two callers, because it now also requires that the failure is logged once for the shared load. A size of 1 cannot tell the kept model from the broken entry, which is also one model, so I compare the id as well. Finally, an explicit load must still reach the server and bring the count to 4. Otherwise a manager stuck after the failure could pass the check for no new requests. The server keeps giving the undecodable answer at that point, which is fine because only the request matters there.

@@ -108,7 +108,13 @@
     // A 503 with an error body; the logged line carries the server's error text after the
     // separator.
     server.on("GET", "/api/ai/models", RecordingServer::Reply(503, R"({"error":"Catalog is warming up"})"));
-    test::awaitTask(catalog.loadIfNeeded());
+    // Both calls start before either is awaited, so the second joins the failing load.
+    auto first = catalog.loadIfNeeded();
+    auto second = catalog.loadIfNeeded();
+    test::awaitTask(std::move(first));
+    test::awaitTask(std::move(second));
+    EXPECT_EQ(server.requests().size(), 1u) << "callers waiting on a failing load share its request";
+    EXPECT_FALSE(catalog.isLoading());
     EXPECT_TRUE(catalog.models().empty());
     EXPECT_EQ(capture.linesStartingWith(QStringLiteral("Lumvar: 加载模型目录失败")),
               QStringList{QStringLiteral("Lumvar: 加载模型目录失败 · Catalog is warming up")});
@@ -125,6 +131,17 @@
     EXPECT_EQ(catalog.models().size(), 1u) << "an undecodable catalog keeps the previous models";
     // One request for each of the three loads.
     EXPECT_EQ(server.requests().size(), 3u);
+
+    // The kept model still satisfies loadIfNeeded after the failed refresh, so asking again, even
+    // repeatedly, costs no request.
+    EXPECT_EQ(idsOf(catalog.models()), QStringList{QStringLiteral("bytedance/seedance-2.0")});
+    test::awaitTask(catalog.loadIfNeeded());
+    test::awaitTask(catalog.loadIfNeeded());
+    EXPECT_EQ(server.requests().size(), 3u) << "a failed refresh does not make loadIfNeeded fetch again";
+
+    // An explicit load still goes to the server.
+    test::awaitTask(catalog.load());
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST(ModelCatalogManager, ConfiguredModelsFollowTheGivenIdsSkippingAndLoggingMissingOnes)
